A [Ports] entry has to name one exact device file, so it stops fitting when an adapter comes back as ttyUSB1 instead of ttyUSB0. On POSIX systems, let the file name in an entry contain * or ? and stand for the first existing match in natural order. Entries that name an exact device keep working as they do.

On systems other than Windows, `resolvePortName` goes through `portMap`, compares each key with `comName` without regard to case, and returns `it.value()` as written. A value such as `/dev/ttyUSB*` therefore comes back with the asterisk still in it, and no such file normally exists. The user must write a full name, and a USB adapter's number can change when it is plugged in again. Exact by-id links avoid that, but they are long and tied to one particular adapter.

I want to expand the value inside `resolvePortName`, because its callers then need no change. The command-line program, for instance, passes the resolved name on to `portDevicePath`, which accepts a full path. Falling back to the COMn numbering is no substitute, since that picks by position among all the system's ports, while a pattern lets the user say which kind of device is meant. For the order I use `naturalLess` from `SystemPorts.h`, so that `ttyUSB2` comes before `ttyUSB10`.

Take COM3 mapped to `/dev/ttyUSB*` while `ttyUSB2` and `ttyUSB10` exist. Today the result is `/dev/ttyUSB*`; with the expansion it is `/dev/ttyUSB2`. A value of `ttyUSB*` gives the same path, because `portDevicePath` puts `/dev/` in front before the folder is searched. A value of `/dev/ttyS0` still comes back unchanged, as it has no wildcard. If nothing matches, the pattern itself is returned, so a failed open can probably still show the user what was configured. A file whose real name contains an asterisk takes precedence over the pattern reading.

The listing needs `QDir::System`, since device files are not regular files, and `QDir::CaseSensitive`, since name filters otherwise ignore case. That flag also lets dangling links through, so each candidate is checked with `folder.exists`. A broad pattern can match a different adapter when several are connected, and the answer to that is a narrower pattern. Tests should use a temporary folder and pin down the natural order, a skipped dangling link, a pattern without a match and an exact value.

@@ -11,6 +11,26 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
+
+#ifndef Q_OS_WIN
+// A [Ports] value whose file name holds * or ? stands for the first file that
+// matches it, in natural order. Any other value, one that is a file's very
+// name and one that matches nothing pass as they are.
+static QString expandPortPattern(const QString &value)
+{
+    const QFileInfo asWritten(portDevicePath(value));
+    const QString pattern = asWritten.fileName();
+    if (!(pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) || asWritten.exists())
+        return value;
+    const QDir folder = asWritten.dir();
+    QString first;
+    // System: device files are no regular files. It lists dangling links too.
+    for (const QString &name : folder.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive))
+        if (folder.exists(name) && (first.isEmpty() || naturalLess(name, first)))
+            first = name;
+    return first.isEmpty() ? value : folder.filePath(first);
+}
 #endif
 
 QString resolvePortName(const QString &comName, const QHash<QString, QString> &portMap)
@@ -21,7 +41,7 @@
 #else
     for (auto it = portMap.cbegin(); it != portMap.cend(); ++it)
         if (it.key().compare(comName, Qt::CaseInsensitive) == 0 && !it.value().isEmpty())
-            return it.value();
+            return expandPortPattern(it.value());
     if (comName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
         bool ok = false;
         const int n = comName.mid(3).toInt(&ok);
